On the first level the tutorial only moves on if the level has every hint of a chain. When a hint closes and the level leaves out the one that should follow, the script stops there. The waves may then never start, or may stay paused after the rotorplane hint.

A level author should be able to leave out a hint that follows another one. The script should then do what the missing hint would have done, such as admitting a tower or starting the waves, and carry on with the next hint in the chain. Levels with all their hints should play as before.

`dispatchEvent` already reports whether the level has an event: it returns false when `m_tutorial.getEvents()` has no entry of that name. `startGame()` uses that result to begin the battle directly when there is no opening hint. `tutorialDidClosed` calls the same function for each follow-up hint but ignores what it returns. A missing follow-up therefore does nothing at all, and since no hint appears, no later closing report comes to move the script on.

The damage depends on where the gap is, because some hints carry game effects as well as text. Showing `selectplace` admits the ackack, showing `buyflaregun` admits the flaregun, and showing `startwave` starts the waves and the outcry timer. On the first level `startwave` stands in for `startBattle()`, so without that hint the closing of `selectackack` leaves the waves unstarted. The pause set by `waverotorplanes` is lifted only in the `upgflaregun` branch, so a gap in that chain leaves the waves standing still.

What I want is that a missing follow-up counts as one that has been shown and closed: its effect takes place, and the script goes on from its name. `tutorialDidClosed` keeps the hint's name in a local string, so I can assign the name of the missing hint to it and let a later test pick it up. For that the `else if` chain has to become a sequence of separate `if` statements, ordered as the script runs. When a hint is dispatched successfully, the name stays as it was and no later test matches it, so a complete script takes the same steps as today.

I considered changing `dispatchEvent` itself, so that it would skip ahead when the event is unknown. That would alter the meaning of its false result, which `startGame()` relies on, and it would also affect events raised during play, such as `collectgold150`. A table of successors walked in a loop is another option, but the effects differ from hint to hint and the opening hint behaves differently by level, so the table would need several special columns. Separate tests in script order keep each rule readable where it stands.

The `startwave` effect is now needed in two places: when the hint appears, and when it is missing. I move the four statements into a file-local function, `startFirstLevelWaves`, which needs nothing private from the board. The outcry values 15 and 20 then stay in a single place, together with the comment that says they match `startBattle()`. The admissions are single calls to `admitTutorialTower`, so I simply make them where a hint is passed over.

Take a first level that has `waverotorplanes` but neither `buyflaregun` nor `upgflaregun`. Today the waves are paused when the first hint appears. On closing it, `dispatchEvent("buyflaregun")` returns false, the chain ends, and `waves().resume()` is not reached. Under the new lines the same false result admits the flaregun and sets the name to `buyflaregun`. The next test fails to find `upgflaregun` and sets the name to that, and the last test resumes the waves. If only `buyflaregun` is missing, the flaregun is admitted and the `upgflaregun` hint appears with the waves still paused, as that hint intends.

Now take a first level with `startgame` alone. Today its closing tries `selectplace`, gets false, and nothing more happens. With the change the ackack is admitted, `selectackack` and `startwave` are tried in turn, and when both are missing `startFirstLevelWaves` runs. If `startwave` does exist, it is shown and starts the waves through its own branch, so the waves are started once in either case.

The order of withdrawal and admission matters here. `excludeTutorialTowers()` runs at the top of `tutorialDidClosed`, before any test, so an admission made for a missing hint is not undone within the same call. Starting the waves for a missing `startwave` needs a limit to level index 0, because other levels begin their battle when `startgame` closes and must not have the waves started a second time. With a null dialog or no view the name is still empty, so none of the tests matches.

One distinction stays deliberate. `dispatchEvent` returns true for an event that the level has, even when the view does not accept the hint. I pass over a hint only on false, meaning the level does not define it. Treating a refused hint as skipped would need a different result from `dispatchEvent`, and that is a separate question.

Tests should close `waverotorplanes` on a level without the two flaregun hints and check that `isRunning()` is true on the wave generator. Another should close `startgame` with no later hints and check that the ackack is admitted and the waves are started. A third should use the full set of hints and check that each closing brings up the same next hint as now, with the waves held until `upgflaregun` closes. The comments on the result of `dispatchEvent` and on the long pause also need updating, since both describe the script as if no follow-up could be missing.

@@ -11,6 +11,16 @@
 // On the first level the script withdraws these kinds and re-admits them one by one.
 static const char* const kTutorialTowers[] = {"ackack", "flaregun", "laser"};
 
+// On the first level this takes the place of startBattle(), so it starts the waves and sets the
+// outcry timer with the same values. It runs when the startwave hint appears, or at the point
+// where that hint would appear if the level leaves it out.
+static void startFirstLevelWaves() {
+    waves().start();
+    OutcryTimer& outcry = mlSinglton<OutcryTimer>::shared();
+    outcry.set(15, 20);
+    outcry.start();
+}
+
 // Does nothing beyond the first level, index 0, or while the view has no build menu, so callers
 // need not check.
 void GameBoard::excludeTutorialTowers() {
@@ -31,9 +41,9 @@
     scene->admitTowerToBuild(id);
 }
 
-// The result tells whether the script knows the event, not whether a hint was shown; startGame()
-// begins the battle directly on false. The effects below run only once the view has accepted the
-// hint.
+// The result tells whether the level has the event, not whether a hint was shown. On false
+// startGame() begins the battle directly, and tutorialDidClosed() passes over the hint. The
+// effects below run only once the view has accepted the hint.
 bool GameBoard::dispatchEvent(const std::string& name) {
     if (!m_tutorial.getEvents().count(name)) {
         return false;
@@ -50,19 +60,14 @@
     } else if (name == "selectplace") {
         admitTutorialTower(kIdAckAck);
     } else if (name == "startwave") {
-        // On the first level this event takes the place of startBattle(), so it starts the waves
-        // and sets the outcry timer with the same values.
-        waves().start();
-        OutcryTimer& outcry = mlSinglton<OutcryTimer>::shared();
-        outcry.set(15, 20);
-        outcry.start();
+        startFirstLevelWaves();
     } else if (name == "collectgold150") {
         admitTutorialTower(kIdLaser);
         // The waves stand still until the hint is closed; tutorialDidClosed() resumes them.
         waves().pause();
     } else if (name == "waverotorplanes") {
-        // This pause lasts over three hints: closing this one opens buyflaregun, then upgflaregun,
-        // and the waves resume when that last one closes.
+        // This pause lasts over up to three hints: closing this one opens buyflaregun, then
+        // upgflaregun, and the waves resume when the last of them that the level has closes.
         waves().pause();
     } else if (name == "buyflaregun") {
         admitTutorialTower(kIdFlareGun);
@@ -78,28 +83,45 @@
     BattleView* scene = BattleView::current();
     // Without a dialog or a view the name is empty, and no branch below moves the script on.
     std::string name = dialog && scene ? scene->getTutorialHintEvent(dialog) : std::string();
+    // A following hint that the level leaves out counts as shown and closed: its effect happens
+    // here, and name takes its value so that a later test goes on from it. The tests therefore
+    // stand in the order of the script.
     if (name == "startgame") {
         if (m_currentLevelIndex == 0) {
-            dispatchEvent("selectplace");
+            if (!dispatchEvent("selectplace")) {
+                admitTutorialTower(kIdAckAck);
+                name = "selectplace";
+            }
         } else {
             startBattle();
             // Lifts the pause that startGame() set while the opening hint was up.
             waves().resume();
         }
-    } else if (name == "selectplace") {
-        dispatchEvent("selectackack");
-    } else if (name == "selectackack") {
-        dispatchEvent("startwave");
-    } else if (name == "collectgold150") {
+    }
+    if (name == "selectplace" && !dispatchEvent("selectackack")) {
+        name = "selectackack";
+    }
+    // Other levels begin their battle when startgame closes, so only the first starts waves here.
+    if (name == "selectackack" && !dispatchEvent("startwave") && m_currentLevelIndex == 0) {
+        startFirstLevelWaves();
+    }
+    if (name == "collectgold150") {
         waves().resume();
-        dispatchEvent("buylaser");
-    } else if (name == "buylaser") {
+        if (!dispatchEvent("buylaser")) {
+            name = "buylaser";
+        }
+    }
+    if (name == "buylaser") {
         dispatchEvent("upglaser");
-    } else if (name == "waverotorplanes") {
-        dispatchEvent("buyflaregun");
-    } else if (name == "buyflaregun") {
-        dispatchEvent("upgflaregun");
-    } else if (name == "upgflaregun") {
+    }
+    if (name == "waverotorplanes" && !dispatchEvent("buyflaregun")) {
+        admitTutorialTower(kIdFlareGun);
+        name = "buyflaregun";
+    }
+    if (name == "buyflaregun" && !dispatchEvent("upgflaregun")) {
+        name = "upgflaregun";
+    }
+    if (name == "upgflaregun") {
         waves().resume();
     }
 }
